The database fuzz target exercises only part of the navigation code. Indexes are walked forward from their first entry and searched once, for their first record. Position chains are counted but never stepped through. Backward walks, steps from key to key, steps within one key, key seeks and chain steps therefore never run on damaged input, although they follow links read from the file too. Have the target cover them, for indexes and for stored position chains, including the chain it changes in the cache. Walks must stay bounded, and all reads made today must remain.

ReadTables treats an index as a list that is read in one direction. It calls First, then Next for at most 2000 steps, and finally one exact Search with the record that First found. That leaves most of the IndexAccess interface untouched: Last, Prev, NextKey, PrevKey, NextSameKey, PrevSameKey and the four seeks. Each of them has to cope with a damaged index just as Next does.

Position chains have the same gap. ReadDataBlock calls ReadSetPositions, CountChainPositions and PositionAtOrdinal with ordinal 1 for each record item, and the kPositionSet case in ReadEveryBlock counts the chain. Nothing there calls StepInChain, which moves from a known place to the neighbour in either direction, or OrdinalInChain, which looks a position up. Counting only needs the links from one set to the next, so a wrong link to a previous set goes unnoticed by it.

I put the chain work into one helper, WalkChain, because three places need it: the record items, the whole-block sets and the chain that ChangeInCache builds. It starts with the same CountChainPositions call and adds the result to the sum, so replacing the two present calls with WalkChain loses nothing. The PositionAtOrdinal call with ordinal 1 in ReadDataBlock stays where it is.

The forward walk must not depend on the count. A chain that loops back on itself makes CountChainPositions answer an error such as -3951, and that is exactly the kind of chain worth stepping through. So the forward walk always asks for ordinal 0, whatever the count was. The backward walk needs count - 1 as its starting ordinal, so it runs only when count is positive.

Each walk begins with PositionAtOrdinal and a ChainPlace, since StepInChain requires the place of the position it steps from. If the answer is zero or negative, it is either an error or a damaged position, and the walk is skipped. Otherwise place names a real set and index, which also makes it a safe argument for ReadSetPositionsFrom. I read at most four positions there, into a buffer of four.

Take a chain with one set holding 100, 200 and 300. Today the count contributes 3 and the ordinal lookup contributes 200, and that is all the chain code does with it. With WalkChain the forward walk visits 100, 200 and 300, gets -3953 from StepInChain, and looks up 300, whose ordinal is 2. The backward walk starts at ordinal 2, visits 300, 200 and 100, and looks up 100, whose ordinal is 0.

The bound for a chain walk is 64 steps, far below the 2000 used for tables and indexes. A record block can have many slots, and each item is tried as a position set, so this loop is multiplied by every slot of every such block. StepInChain is documented as constant time, which keeps the walk itself cheap. The ordinal lookups may still count through the chain, but there are at most two of each kind per call.

For indexes, the four walks differ only in where they start and how they step. Writing the loop four times would invite a mistake in one of the copies, so WalkIndex takes two pointers to member functions, one for the start and one for the step. The functions are virtual, so a call through such a pointer still reaches the override of the actual index kind. The loop body is the present one: it adds CurrentPosition and moves on while the answer is 0.

The key steps and the seeks are not supported by every kind. The base class answers -3920 for them where a kind has no key order, and that is simply a non-zero answer, so the loop or the seek ends there. I see no reason to ask for the index kind first. Such a test would have to be kept in step with the kinds, and calling the unsupported operations costs next to nothing.

The present code looks up only the first record. A seek for the first key can never find a smaller one in a sound index, so SeekLess would have nothing to land on. Using the record at each end as a key solves that: the last record gives SeekLess somewhere to go, and the first does the same for SeekGreater. The exact Search for the first record remains part of this, and it still runs only when the position is positive and ReadRecordAt answers 0.

The steps within a key need a cursor that stands on an entry. I therefore repeat the exact Search before NextSameKey and again before PrevSameKey, and I step only when the search answers 0. Chaining the two steps would be shorter. But for a key with a single record the first step fails, and I do not want the second one to rest on whatever cursor a failed step leaves behind.

As an example, let an index hold key A with records 600 and 604 and key B with record 608. Today the loop visits 600, 604 and 608, and then searches for 600. Now the target also visits 608, 604 and 600 from the end. It then goes through the index key by key from each end, and here a key step probably passes over the other record of A. After that it uses 600 and then 608 as keys; SeekLess from B has an entry before it, and SeekGreater from A has one after it.

ChangeInCache currently adds position 4 to a chain and removes it again without reading the result. Walking the chain between these two calls checks that what AddPositionToChain leaves behind can be read, even when the head came from a damaged list. The head variable is passed as it stands after the addition, since the call may move the first set. No handling of the return value is needed, because the neighbouring calls ignore theirs too.

The step limit of 2000 moves out of ReadTables, because WalkIndex needs it as well, and the record loop keeps using it under the same name. The cost is up to 8000 index steps where there were 2000, so each input takes longer, but the bound stays fixed. A useful seed would hold a key with several records, a chain of more than one set and an index of a kind without key order. It still has to be checked that every index kind bounds the work within a single step, since the limits here only count steps.

@@ -1,8 +1,10 @@
 // Database files are outside input: a damaged or foreign file must open with an error or read
 // cleanly, never read outside a block. The input is written to a file, opened read-only with
 // its header checked, and then every block is read by its kind: data blocks with every item,
-// position sets as single sets and as chains, the free list and the record lists through the
-// allocator (whose changes stay in the cache: this cache has no writer).
+// position sets as single sets and as chains stepped through from both ends, the free list and
+// the record lists through the allocator (whose changes stay in the cache: this cache has no
+// writer). The tables are read along their records, and their indexes are walked in both
+// directions and searched by key.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,36 @@
 namespace {
 
 using namespace symstore;
+
+// The most steps one walk takes through a position chain, and along a table or an index.
+constexpr int32_t kChainSteps = 64;
+constexpr int32_t kSteps = 2000;
+
+// Counts the chain whose first set is at `head`, then steps through it a position at a time:
+// forward from its first position and, when it can be counted, back from its last one. Each
+// walk also reads on in the set it starts in, and looks up the ordinal of the last position
+// it visited.
+uint32_t WalkChain(HeaderBlock& header, DatabaseCache& cache, int32_t head) {
+    int32_t count = CountChainPositions(header, cache, head);
+    uint32_t sum = static_cast<uint32_t>(count);
+    for (bool forward : {true, false}) {
+        if (!forward && count <= 0) break;
+        ChainPlace place;
+        int32_t at = PositionAtOrdinal(header, cache, head, forward ? 0 : count - 1, &place);
+        if (at <= 0) continue;
+        int32_t rest[4];
+        sum += static_cast<uint32_t>(
+            ReadSetPositionsFrom(header, cache, place.set, place.index, rest, 4));
+        int32_t last = at;
+        for (int32_t steps = 0; at > 0 && steps < kChainSteps; ++steps) {
+            sum += static_cast<uint32_t>(at);
+            last = at;
+            at = StepInChain(header, cache, at, forward, &place);
+        }
+        sum += static_cast<uint32_t>(OrdinalInChain(header, cache, head, last));
+    }
+    return sum;
+}
 
 // Reads every item of a data block, and every item of a record block as a position set too.
 uint32_t ReadDataBlock(HeaderBlock& header, DatabaseCache& cache, int32_t image,
@@ -41,7 +73,7 @@
         if (kind != BlockKind::kRecordData) continue;
         int32_t first[4];
         sum += static_cast<uint32_t>(ReadSetPositions(header, cache, image + slot, first, 4));
-        sum += static_cast<uint32_t>(CountChainPositions(header, cache, image + slot));
+        sum += WalkChain(header, cache, image + slot);
         sum += static_cast<uint32_t>(PositionAtOrdinal(header, cache, image + slot, 1));
     }
     return sum;
@@ -66,7 +98,7 @@
             PositionSetBlock set;
             if (LoadPositionSet(header, cache, set, image) == 0)
                 sum += static_cast<uint32_t>(set.PositionAt(set.Count() - 1));
-            sum += static_cast<uint32_t>(CountChainPositions(header, cache, image));
+            sum += WalkChain(header, cache, image);
             break;
         }
         default:
@@ -78,10 +110,58 @@
     return sum;
 }
 
-// Reads every table the directory names: its records along the chain, and each index from its
-// first entry on, looking its first record up again by its key.
+using CursorMove = int (IndexAccess::*)(Database);
+using SameKeyMove = int (IndexAccess::*)(Database, TableObject&);
+using KeySeek = int (IndexAccess::*)(Database, TableObject&, const RecordBuffer&);
+
+// Walks an index by `step` from the entry `start` puts its cursor on.
+uint32_t WalkIndex(Database db, IndexAccess& access, CursorMove start, CursorMove step) {
+    uint32_t sum = 0;
+    int rc = (access.*start)(db);
+    for (int32_t steps = 0; rc == 0 && steps < kSteps; ++steps) {
+        sum += static_cast<uint32_t>(access.CurrentPosition());
+        rc = (access.*step)(db);
+    }
+    return sum;
+}
+
+// Looks up the record `key`, stored at `position`: itself, its neighbours of the same key, the
+// first record of its key, and the entries the four seeks find around it.
+uint32_t LookUpKey(Database db, TableObject& table, IndexAccess& access,
+                   const RecordBuffer& key, int32_t position) {
+    uint32_t sum = 0;
+    for (SameKeyMove move : {&IndexAccess::NextSameKey, &IndexAccess::PrevSameKey}) {
+        int rc = access.Search(db, key, position, 1);
+        sum += static_cast<uint32_t>(rc);
+        if (rc == 0) sum += static_cast<uint32_t>((access.*move)(db, table));
+    }
+    sum += static_cast<uint32_t>(access.Search(db, key, 0, 0));
+    for (KeySeek seek : {&IndexAccess::SeekGreaterEqual, &IndexAccess::SeekLessEqual,
+                         &IndexAccess::SeekGreater, &IndexAccess::SeekLess}) {
+        if ((access.*seek)(db, table, key) == 0)
+            sum += static_cast<uint32_t>(access.CurrentPosition());
+    }
+    return sum;
+}
+
+// Walks an index by entries and by keys from both ends (a kind without key order refuses the
+// key steps), then looks up the records at its two ends; `record` holds them meanwhile.
+uint32_t ReadIndex(Database db, TableObject& table, IndexAccess& access, RecordBuffer& record) {
+    uint32_t sum = WalkIndex(db, access, &IndexAccess::First, &IndexAccess::Next);
+    sum += WalkIndex(db, access, &IndexAccess::Last, &IndexAccess::Prev);
+    sum += WalkIndex(db, access, &IndexAccess::First, &IndexAccess::NextKey);
+    sum += WalkIndex(db, access, &IndexAccess::Last, &IndexAccess::PrevKey);
+    for (CursorMove end : {&IndexAccess::First, &IndexAccess::Last}) {
+        sum += static_cast<uint32_t>((access.*end)(db));
+        int32_t at = access.CurrentPosition();
+        if (at > 0 && ReadRecordAt(db, table, at, record) == 0)
+            sum += LookUpKey(db, table, access, record, at);
+    }
+    return sum;
+}
+
+// Reads every table the directory names: its records along the chain, and each of its indexes.
 uint32_t ReadTables(HeaderBlock& header, DatabaseCache& cache) {
-    constexpr int32_t kSteps = 2000;
     Database db{&header, &cache};
     uint32_t sum = 0;
     header.FindTable(db, "\x01");  // loads every definition that loads
@@ -97,15 +177,7 @@
         }
         for (int32_t k = 0; k < table->IndexCount(); ++k) {
             IndexAccess* access = table->Index(k).GetIndexAccess(db, *table);
-            if (!access) continue;
-            int rc = access->First(db);
-            int32_t first = access->CurrentPosition();
-            for (int32_t steps = 0; rc == 0 && steps < kSteps; ++steps) {
-                sum += static_cast<uint32_t>(access->CurrentPosition());
-                rc = access->Next(db);
-            }
-            if (first > 0 && ReadRecordAt(db, *table, first, record) == 0)
-                sum += static_cast<uint32_t>(access->Search(db, record, first, 1));
+            if (access) sum += ReadIndex(db, *table, *access, record);
         }
     }
     return sum;
@@ -125,6 +197,7 @@
     if (head > 0) {
         DeleteStoredItem(header, cache, head, nullptr);
         AddPositionToChain(header, cache, &head, 4, nullptr);
+        WalkChain(header, cache, head);
         RemovePositionFromChain(header, cache, &head, 4, nullptr);
     }
 }
